The background tests say too little about the pixels of the BMP files they accept. The header variants check only that a file loads, so a variant that loads with the wrong picture passes. The top-down test compares two loads only with each other. The reload test would pass even if the file were not read again. Please have the tests for made files check the loaded size and pixels against what the stored bytes mean, at 1, 4, 8 and 24 bits and across a range of widths that moves the row padding. The reader itself must not change.

The weak point is the table of header variants. For each case it checks the return value, `loaded`, and whether `image.bits` is null, and then the path. None of these looks at a pixel. A file with a gap before its pixels, or with nonsense in a field the reader should ignore, therefore counts as correct as soon as it loads.

The gap case shows what can slip through. `BmpFile` fills the gap with 0xEE bytes. A reader that ignored the pixel offset and read straight after the palette would see nibble 14 everywhere and give colour 0x70FC, and it would still return 1. The correct top-left pixel has palette index 1, which is 0x0F62. Under the present checks both results pass, and under the new ones only the second does.

The top-down test has a related gap. It checks that row y of one picture equals row 4 - y of the other, so a mistake made in the same way for both files stays hidden. If blue and red were swapped in each, for example, the rows would still match. I keep that comparison, because it states the relation between the two files directly, and I check each picture on its own as well.

The made files are fully predictable, since the byte at offset k of stored row r is r * 16 + k * 17, cut to eight bits. I can therefore work out the whole expected picture from a `BmpFile` description. `StoredByte`, `ExpectedPixel` and `ExpectedPixels` do that, and `ExpectPicture` compares the size, the pitch and the pixels with a loaded `Background`. I prefer this to asking ImageMagick about the bent files, because an outside decoder may treat a nonsense field differently and its opinion is not what these tests are about.

A computed expectation carries its own risk: if the arithmetic is wrong, every check that uses it is wrong too. For that reason the 4-bit, 1-bit and 24-bit tests keep answers that are worked out by hand. In the 4-bit test the loop currently computes its nibbles with the same kind of formula that the shared helper now holds. I replace it with the indices written out: 1, 0, 2, 1, 3, 2, 4, 3, 5 for the top row and 0, 0, 1, 1, 2, 2, 3, 3, 4 for the bottom one. These follow from the stored bytes 10 21 32 43 54 and 00 11 22 33 44 in hexadecimal.

The 1-bit test contains a mistake in a comment. It says that the second byte of stored row 1 is 17, but the formula gives 16 + 17 = 33, or 0b00100001. The check on pixel 8 passes anyway, because the first bit is 0 in both values. It also means that no set bit in a second byte is checked there. With a width of 16 the top row has colour 1 at pixels 3, 10 and 15, and the bottom row has it at 11 and 15, so both bytes matter. The 9-pixel width stays covered by the "1 bit" header variant, which now has its pixels compared.

At 24 bits there is no palette, and the order of the three bytes is what can go wrong. The top row starts with 16, 33, 50, so its first pixel must be `PackPixel(50, 33, 16)`. The sixth pixel of the bottom row has the bytes 255, 16 and 33, which also exercises the point where the stored pattern wraps around. I write these values out so that the test does not rest on the helper for the byte order.

One accepted variant needs care. When the pixels start 16 bytes early, they overwrite the last four of the sixteen palette entries, which are entries 12 to 15. What a reader makes of those entries is not something I want to pin down here. The 9 x 2 picture uses only indices 0 to 5, so its expected colours do not depend on them. I note this beside the case, because a later change to the made pattern could break that assumption.

I also widen the accepted variants a little. A 4-bit file that names exactly 16 colours sits right at the limit of what the depth can index. A 4-bit file with a palette of 6 colours moves the pixels forward, and again every index it uses lies inside the palette. A plain 8-bit file uses its full palette, and a 24-bit file with a gap checks the pixel offset where there is no palette at all.

Row padding deserves a test of its own, because the place where a row ends depends on both depth and width. Widths from 1 to 33 cover each remainder at 1 bit, where the padding pattern repeats every 32 pixels, and go one pixel past it. The other depths repeat sooner. I use three rows so that a wrong row length shifts the later rows and shows up in the pixels. The files are tiny, so 132 loads should cost little.

For a palette that is shorter than the depth allows, the present test only asks that at least one index lies beyond the palette. The pattern settles that number exactly: of the eighteen pixels only those with indices 0, 17 and 16 are inside the 20 colours, so 15 lie beyond. Checking for 15 keeps the purpose of the check and notices any drift in the pattern.

The reload test compares the second load with the first, although the file has not changed in between. A `LoadBackground` that recognised its own path and returned 1 without reading would pass. I keep that comparison and then write a different picture to the same path, 6 x 3 pixels at 24 bits and top-down, before reloading through `background.path`. Under the new check, keeping the old 9 x 2 picture fails on the width, the height and the pixels.

After the failed loads I also load a good file and check its picture. The present test stops at the empty path, so it does not say that the object is still usable after such a name. The header promises that a failure leaves the background empty, and a normal load afterwards is the natural consequence of that.

I leave the reader alone. The expectations rest on the format it documents, on the black colour that the short-palette test already requires, and on `PackPixel`, which the ImageMagick comparison also goes through. I do not check `image.width` or `width` after a refused load, because the header says only that the background is empty and gives no values for those fields. The refused variants keep exactly the checks they have.

@@ -16,6 +16,46 @@
 using namespace jpegtest;
 
 namespace {
+
+// The byte a made file holds at offset k of a stored row, padding included.
+unsigned StoredByte(unsigned row, unsigned k) { return (row * 16 + k * 17) & 0xFF; }
+
+// The colour of pixel x of a stored row, worked out from the file's description alone.
+std::uint16_t ExpectedPixel(const BmpFile& file, unsigned row, unsigned x) {
+    // True colour is stored as blue, green, red.
+    if (file.bitsPerPixel == 24)
+        return PackPixel(StoredByte(row, x * 3 + 2), StoredByte(row, x * 3 + 1), StoredByte(row, x * 3));
+    // Pixels that share a byte start at its highest bits.
+    const unsigned bits = file.bitsPerPixel;
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned index = (StoredByte(row, x / perByte) >> shift) & ((1u << bits) - 1);
+    return index < file.PaletteEntries() ? BmpPaletteColour(index) : std::uint16_t{0};
+}
+
+// The whole picture a made file stands for, from the top row down as BackgroundPixels gives it.
+std::vector<std::uint16_t> ExpectedPixels(const BmpFile& file) {
+    const int rows = file.height < 0 ? -file.height : file.height;
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned stored = file.height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < file.width; ++x)
+            out.push_back(ExpectedPixel(file, stored, x));
+    }
+    return out;
+}
+
+// Checks that the background holds the made file's picture: its size, its row layout and every pixel.
+void ExpectPicture(const Background& b, const BmpFile& file) {
+    const int rows = file.height < 0 ? -file.height : file.height;
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(b.width, file.width);
+    EXPECT_EQ(b.height, rows);
+    EXPECT_EQ(b.image.width, file.width);
+    EXPECT_EQ(b.image.height, rows);
+    EXPECT_EQ(b.image.pitch, PlainPitch16(file.width));
+    EXPECT_EQ(BackgroundPixels(b), ExpectedPixels(file));
+}
 
 // The variants a painting program saves, written by ImageMagick: each decodes as ImageMagick decodes it.
 TEST(BackgroundFiles, ImageMagicksBmpsDecodeAsItDecodesThem) {
@@ -66,6 +106,9 @@
         ASSERT_EQ(b.LoadBackground(down.Write(folder.File("down.bmp")).c_str()), 1);
         // The sign only gives the row order, so the loaded height is positive.
         ASSERT_EQ(b.height, 5);
+        // Each picture is right by itself; the loop below would also pass if both were wrong alike.
+        ExpectPicture(a, up);
+        ExpectPicture(b, down);
         // The first stored row is row 4 of the bottom-up picture and row 0 of the top-down one, so
         // row y matches row 4 - y.
         for (int y = 0; y < 5; ++y)
@@ -79,6 +122,11 @@
 class BackgroundBytes : public testing::Test {
 protected:
     int Load(const BmpFile& file) { return background.LoadBackground(file.Write(path).c_str()); }
+    // For files that must be accepted: loads one and checks its picture.
+    void LoadAndCheck(const BmpFile& file) {
+        ASSERT_EQ(Load(file), 1);
+        ExpectPicture(background, file);
+    }
     TempFolder folder;
     // Must stay below folder, which has to exist before it can name a file.
     std::string path = folder.File("made.bmp");
@@ -97,17 +145,17 @@
     // The decoded rows hold 16-bit pixels and are padded as well: 9 * 2 = 18 bytes, rounded up to
     // 20.
     EXPECT_EQ(background.image.pitch, 20);
-    for (int y = 0; y < 2; ++y) {
-        const unsigned stored = 1 - y;  // bottom-up
-        for (int x = 0; x < 9; ++x) {
-            // The made files store row * 16 + offset * 17 in each pixel byte. For x = 3 in the top
-            // row the stored row is 1 and the offset 1, giving 33 = 0x21; x is odd, so the low
-            // nibble, 1, is the palette index, and x = 2 gets the high nibble, 2.
-            const unsigned byte = (stored * 16 + (x / 2) * 17) & 0xFF;
-            const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            EXPECT_EQ(background.image.Row16(y)[x], PaletteColour(index)) << x << "," << y;
-        }
-    }
+    // The made files store row * 16 + offset * 17 in each pixel byte, so stored row 1 holds
+    // 10 21 32 43 54 in hexadecimal and stored row 0 holds 00 11 22 33 44. The indices are written
+    // out by hand, so that they check ExpectedPixels as well as the reader.
+    const unsigned indices[2][9] = {
+        {1, 0, 2, 1, 3, 2, 4, 3, 5},  // stored row 1, as the rows are bottom-up
+        {0, 0, 1, 1, 2, 2, 3, 3, 4},  // stored row 0
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(background.image.Row16(y)[x], PaletteColour(indices[y][x])) << x << "," << y;
+    ExpectPicture(background, file);
 }
 
 TEST_F(BackgroundBytes, HeaderVariantsAreReadOrRefused) {
@@ -127,7 +175,13 @@
         {"8 bits with 20 colours", [](BmpFile& f) { f.bitsPerPixel = 8; f.coloursUsed = 20; }, 1},
         {"24 bits, top-down", [](BmpFile& f) { f.bitsPerPixel = 24; f.height = -2; }, 1},
         {"a gap before the pixels", [](BmpFile& f) { f.extraPixelOffset = 100; }, 1},
+        {"24 bits after a gap", [](BmpFile& f) { f.bitsPerPixel = 24; f.extraPixelOffset = 100; }, 1},
+        // The pixels replace palette entries 12 to 15 here. The picture uses only 0 to 5, so its
+        // colours are the usual ones.
         {"pixels over the palette's end", [](BmpFile& f) { f.extraPixelOffset = -16; }, 1},
+        {"8 bits with a full palette", [](BmpFile& f) { f.bitsPerPixel = 8; }, 1},
+        {"16 colours for 4 bits", [](BmpFile& f) { f.coloursUsed = 16; }, 1},
+        {"6 colours for 4 bits", [](BmpFile& f) { f.coloursUsed = 6; }, 1},
         {"width 1", [](BmpFile& f) { f.width = 1; }, 1},
         {"nonsense planes", [](BmpFile& f) { f.planes = 7; }, 1},
         {"nonsense file size", [](BmpFile& f) { f.fileSize = 0xFFFFFFFF; }, 1},
@@ -165,21 +219,44 @@
         // Accepted and refused files share one Background, so a refusal must release the image an
         // earlier case left behind.
         EXPECT_EQ(background.image.bits != nullptr, c.result == 1);
+        // Loading is not enough: a reader misled by the changed field could still return 1 with
+        // the wrong picture.
+        if (c.result == 1)
+            ExpectPicture(background, file);
         EXPECT_STREQ(background.path, path.c_str());  // kept either way
     }
 }
 
 TEST_F(BackgroundBytes, OneBitPixelsGoThroughTheirTwoColours) {
     BmpFile file;
-    // At 1 bit the nine pixels take two bytes, so the last pixel tests the step into the second
+    // Sixteen pixels fill two bytes, so the second half of each row tests the step into the second
     // byte.
     file.bitsPerPixel = 1;
+    file.width = 16;
     ASSERT_EQ(Load(file), 1);
-    // Stored row 1 (the top) starts with byte 16 = 0b00010000: pixel 3 is colour 1, the rest colour 0.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(background.image.Row16(0)[x], PaletteColour(x == 3 ? 1 : 0)) << x;
-    // Its second byte is 17 = 0b00010001: pixel 8 is its first bit, colour 0.
-    EXPECT_EQ(background.image.Row16(0)[8], PaletteColour(0));
+    const char* const rows[] = {
+        "0001000000100001",  // stored row 1 (the top): bytes 16 and 33
+        "0000000000010001",  // stored row 0: bytes 0 and 17
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(background.image.Row16(y)[x], PaletteColour(rows[y][x] == '1' ? 1 : 0)) << x << ", " << y;
+    ExpectPicture(background, file);
+}
+
+TEST_F(BackgroundBytes, TrueColourPixelsAreStoredBlueFirst) {
+    BmpFile file;
+    file.bitsPerPixel = 24;
+    // Nine pixels take 27 bytes, which round up to 28.
+    ASSERT_EQ(file.RowLength(), 28u);
+    ASSERT_EQ(Load(file), 1);
+    // Stored row 1 (the top) starts with 16, 33, 50, and its last pixel is 168, 185, 202.
+    EXPECT_EQ(background.image.Row16(0)[0], PackPixel(50, 33, 16));
+    EXPECT_EQ(background.image.Row16(0)[8], PackPixel(202, 185, 168));
+    // Stored row 0 starts with 0, 17, 34. Its pixel 5 is 255, 16, 33, where the bytes wrap round.
+    EXPECT_EQ(background.image.Row16(1)[0], PackPixel(34, 17, 0));
+    EXPECT_EQ(background.image.Row16(1)[5], PackPixel(33, 16, 255));
+    ExpectPicture(background, file);
 }
 
 // Its palette has 20 colours and most stored bytes index beyond them: those pixels are black.
@@ -200,7 +277,23 @@
         }
     // Makes sure the pattern did reach past the palette; otherwise the loop would pass without
     // testing it.
-    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(beyond, 15);
+    ExpectPicture(background, file);
+}
+
+// The padding depends on the width and the depth together. At 1 bit it repeats every 32 pixels and at
+// the other depths sooner, so widths up to 33 meet every amount of it and the step to a longer row.
+TEST_F(BackgroundBytes, RowsAreReadRightAtEveryPadding) {
+    for (const std::uint16_t bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            BmpFile file;
+            file.bitsPerPixel = bits;
+            file.width = width;
+            // A wrong row length shifts every row after the first stored one.
+            file.height = 3;
+            LoadAndCheck(file);
+        }
 }
 
 TEST_F(BackgroundBytes, AFailedLoadEmptiesWhatWasLoaded) {
@@ -221,6 +314,10 @@
     const std::string tooLong(maxPathBytes, 'a');
     EXPECT_EQ(background.LoadBackground(tooLong.c_str()), 0);
     EXPECT_STREQ(background.path, "");
+
+    // The failures leave the object fit for the next good file.
+    LoadAndCheck(BmpFile{});
+    EXPECT_STREQ(background.path, path.c_str());
 }
 
 TEST_F(BackgroundBytes, ReloadsFromItsOwnPath) {
@@ -232,6 +329,17 @@
     EXPECT_EQ(background.LoadBackground(background.path), 1);
     EXPECT_STREQ(background.path, path.c_str());
     EXPECT_EQ(BackgroundPixels(background), first);
+
+    // With another picture in the file, the reload must give that one. Keeping the old pixels would
+    // have passed the checks above.
+    BmpFile other;
+    other.bitsPerPixel = 24;
+    other.width = 6;
+    other.height = -3;
+    other.Write(path);
+    EXPECT_EQ(background.LoadBackground(background.path), 1);
+    EXPECT_STREQ(background.path, path.c_str());
+    ExpectPicture(background, other);
 }
 
 }  // namespace
